The tests pin quiet start-up only for the IXTU check. Quiet mode should also be covered when an installer's restart is pending, alone or together with the IXTU conflict, and when neither check fires, so that a regression in unattended starts is noticed.

RunPreRunChecks promises two things about its quiet parameter: a positive check still makes it return false, only without a message box, and with no positive check it returns true as usual. QuietStopsWithoutAnyBox covers a part of this, because SetUp has removed the reboot marker and only the IXTU check fires there. NothingPendingLetsStartUpGoOn passes false, so it says nothing about quiet mode. If quiet mode skipped the reboot check, or ended start-up even with nothing pending, these two tests would still pass.

I want a quiet test that writes the reboot marker and runs over two boards. With 0x00060008 at 4 and 0x00060009 at 0, bit 2 is missing from the second item, so the marker alone has to stop start-up. With both items at 4, both checks are positive, and quiet mode must still return false and show nothing. A named case table fits, since the boards differ only in their items, and the name in the failure message tells which situation broke. The marker is a REG_SZ value holding a single null byte, which is an empty string and already enough to count as a pending restart.

The watcher lives across both cases and records each box before answering it. Checking that Seen() is empty after each call therefore catches a box from either case, and an unexpected box does not leave the run waiting for a person. If the first case did show a box, the second would report it as well, which I accept because the first failure already names the cause.

For the opposite direction, the board with values 3 and 1 already describes a machine with nothing pending. Today only RunPreRunChecks(false) is expected to return true there; I expect the same from RunPreRunChecks(true). The existing check for an empty Seen() follows both calls, so it covers the quiet one too. A separate test would only repeat the same board and the same watcher.

@@ -183,6 +183,25 @@
   EXPECT_EQ(boxes.Seen(), (std::vector<zrtest::MessageBoxRecord>{{"Zentrik Remote", text}}));
 }
 
+TEST_F(PreRunFixture, QuietStopsOnTheRebootMarkerWithoutAnyBox) {
+  struct Case {
+    const char* name;
+    const char* items;
+  };
+  // With 0x00060009 at 0 the IXTU check is negative and the marker alone decides.
+  const Case cases[] = {
+      {"marker alone", "item 0x00060008 onoff value=4\nitem 0x00060009 onoff value=0\n"},
+      {"both checks", "item 0x00060008 onoff value=4\nitem 0x00060009 onoff value=4\n"},
+  };
+  ASSERT_TRUE(WriteRebootMarker(REG_SZ, std::string(1, '\0')));
+  zrtest::MessageBoxWatcher boxes;
+  for (const Case& c : cases) {
+    UseBoard(c.items);
+    EXPECT_FALSE(RunPreRunChecks(true)) << c.name;
+    EXPECT_TRUE(boxes.Seen().empty()) << c.name;
+  }
+}
+
 TEST_F(PreRunFixture, QuietStopsWithoutAnyBox) {
   // SetUp removed the reboot marker, so only the IXTU check fires; quiet mode still stops
   // start-up.
@@ -198,6 +217,8 @@
   UseBoard("item 0x00060008 onoff value=3\nitem 0x00060009 onoff value=1\n");
   zrtest::MessageBoxWatcher boxes;
   EXPECT_TRUE(RunPreRunChecks(false));
+  // Quiet mode by itself is no reason to stop.
+  EXPECT_TRUE(RunPreRunChecks(true));
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
